Many of the server tests accept a page by its byte count alone, so an answer with the wrong contents, or one that belongs to another request for the same size, would pass. The tests should check the whole page and tie it to the request that asked for it, as far as the page is long enough to name that request. Coverage should also extend to long pipelined bursts, HEAD requests mixed with GETs, several connections with answers in flight at once, and a request cut at any byte.

The weakness sits in expectSizedPage, which many tests use for a plain exchange. It sends a GET for "/n/" plus a count, reads one response, and checks that the status is 200 and that the body has that many bytes. Nothing looks at the bytes themselves. A server that sent the right number of wrong bytes would satisfy it, and so would one that handed over a page built for somebody else, as long as both pages had the same size.

The information for a better check is already there. The "/n/" handler sizes the page by the path but writes the whole target, query included, into the page after "<!DOCTYPE HTML>". A query that is different for each request therefore makes each page different, even when the sizes agree. The two tests with threads already use this in part, with "?t=" and "?i=" in their targets, while the shared helper sends no query at all.

An example shows the gap. For a count of 50 the present helper sends the target "/n/50" and expects 50 bytes. The correct page is the 15 opening bytes, the 5 bytes of the target and 30 "x", but 50 bytes of anything pass. Two connections that both ask for 50 bytes also expect identical pages, so even a comparison of the text could not tell a swapped answer from the right one.

With a mark in the query, the same call sends something like "/n/50?mark=7". The expected page is then 15 opening bytes, 12 bytes of target and 23 "x", and it is compared byte for byte. If the answer to "/n/50?mark=8" arrives instead, its size is still 50, but the comparison fails at the digit of the mark. The failure text names the target that was asked for, which is what I want to know first.

I draw the marks from one counter shared by the whole test binary rather than letting each test number its own requests. Numbering by hand is what the threaded tests do today, and it only separates what the author thought of: "?t=" names the thread, and the size has to tell that thread's requests apart. A single counter makes every marked target unique without any thought at the call site. It has to be atomic, because the client threads draw marks at the same time.

A short page cannot show its mark, and I prefer to say so in a comment than to hide it. With a count of 10 the page is cut to "<!DOCTYPE ", so the comparison proves the size and the opening but not the request. At 40 bytes, the 15 opening bytes, the 5 bytes of "/n/40" and the 6 bytes of "?mark=" leave 14 for the digits, which is ample. I therefore raise the follow-up request in the framing test from 10 to 40, since its purpose is to notice leftovers of the previous response.

Three small helpers carry the rest: one gives the page expected for a target, one builds the HTTP/1.1 request text, and one checks a response against its target. The expected page still comes from sizedBody, the function the handler calls, so both sides keep one definition of the body. The check compares sizes before contents and stops there if they differ, because printing two pages of different length says less than the two numbers do.

Some tests read responses themselves instead of going through expectSizedPage, and they need the same treatment. The HTTP/1.0 test with 70000 bytes checks only the length of a body that ends with the connection, so I add the full comparison beside it. The pipelining test checks only how three of its pages begin. Comparing them whole also covers the filler after the target, where bytes of a neighbouring response would show up.

The test with slow clients tells its five answers apart by the sizes 100 to 104. That works, but only for the length. Remembering the target of each connection lets the answer be checked in full while the sizes stay as they are. The test with half-sent bodies has a larger gap: each waiting connection asks for the same "/n/30", so an answer delivered to the wrong one among them goes unnoticed. Marked targets of 40 bytes close that, and the five body bytes sent late remain the same.

In the threaded tests I replace the hand-made queries with marked targets. The test that opens many short connections searches the raw bytes for the page with find, which would also accept stray bytes after it. The client asks for close and reads to the end, so the page has to be the last thing that arrives, and ends_with states that exactly. Pages of 100 to 107 bytes are below the chunking limit, so the body still stands in one piece. Both totals, 200 and 3200, remain the final checks.

Reliable identification also makes new cases worthwhile. One sends 60 requests in a single burst, with sizes from 40 to 4819 bytes in steps of 81. The step from 1984 to 2065 passes the 2048 limit, so the burst mixes Content-Length and chunked answers. Another puts a HEAD before each GET of the same target, at sizes on both sides of that limit. Body bytes sent for a HEAD would spoil the page that follows, and both answers must agree on Content-Length, whether it is present or absent.

A third case keeps ten requests in flight on each of six connections, written in turn, and gives all connections the same size within a round. Size alone can then say nothing about the owner of an answer; only the mark can. I read the last connection first, so the other answers have to wait in the meantime. The largest page there is 2580 bytes, so the ten answers of one connection stay small and should probably fit in the socket buffers.

The last case covers where a request is cut. The slow-client test cuts only inside "Host". The new case moves the cut through every position of a request, one position per request on one kept connection, and waits 5 ms at each cut to see that nothing arrives early. A cut inside the target is the interesting one, because a server that took the first half as complete would answer with the wrong size or mark. At around forty positions, the pauses add only a fraction of a second.

A failed ASSERT inside a helper returns from that helper only. In the burst and in the cut case this would let the loop go on, and each further read could wait out its full ten-second deadline. Those loops therefore check HasFatalFailure and stop. Nothing here expects new behaviour from the server: the framing table already pins the headers on both sides of the limit, and the rest follows from TCP being a byte stream and from answers keeping the order of their requests.

@@ -45,6 +45,39 @@
   // "x" are added; a count of 10 cuts it to "<!DOCTYPE ", and 0 leaves nothing.
   body.resize(count, 'x');
   return body;
+}
+
+// The page that "/n/" must answer a request for `target` with. The query shows in the text of the
+// page but has no part in its size.
+std::string pageFor(const std::string& target) {
+  return sizedBody(std::string_view(target).substr(0, target.find('?')), target);
+}
+
+// A target for a page of `count` bytes, with a mark in its query that no other call gives out. The
+// page repeats its target, so it shows which request it answers, provided it is long enough: at 40
+// bytes there is room for a mark of 14 digits, while a page of 10 ends before its target begins.
+std::string markedTarget(std::size_t count) {
+  // Atomic because the client threads of a test draw their marks at the same time.
+  static std::atomic<unsigned> marks{0};
+  return "/n/" + std::to_string(count) + "?mark=" + std::to_string(++marks);
+}
+
+// A whole HTTP/1.1 request without a body. Each line of `extraHeaders` must bring its own CRLF.
+std::string requestFor(const std::string& target, std::string_view extraHeaders = "",
+                       std::string_view method = "GET") {
+  return std::string(method) + " " + target + " HTTP/1.1\r\nHost: h\r\n" +
+         std::string(extraHeaders) + "\r\n";
+}
+
+// Checks that `response` arrived and carries exactly the page of `target`.
+void expectPage(const std::optional<Response>& response, const std::string& target) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(response) << "no whole response";
+  EXPECT_EQ(response->status, 200);
+  const std::string page = pageFor(target);
+  // The sizes come first: when they differ, two numbers say more than two printed pages.
+  ASSERT_EQ(response->body.size(), page.size());
+  EXPECT_EQ(response->body, page);
 }
 
 using testclient::Gate;
@@ -95,16 +128,14 @@
   TestServer server_;
 };
 
-// A response to "GET /n/<count>" on `client`, checked to hold that many bytes.
+// Asks for a page of `count` bytes on `client` and checks the whole answer. The target is marked,
+// so the page of another request fails here even when it has the same size.
 void expectSizedPage(Client& client, std::size_t count) {
-  std::string target = "/n/" + std::to_string(count);
+  const std::string target = markedTarget(count);
   // A failed ASSERT returns from this helper only. The calling test goes on, with the failure
   // recorded.
-  ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-  std::optional<Response> response = client.read();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body.size(), count);
+  ASSERT_TRUE(client.send(requestFor(target)));
+  expectPage(client.read(), target);
 }
 
 // One request and what must come back. `size` goes into the path as the body size to ask for; the
@@ -179,7 +210,8 @@
   } else {
     // A second exchange proves more than an open socket: leftover bytes of the first response
     // would spoil the reading of this one.
-    expectSizedPage(client, 10);
+    // 40 bytes are enough for the page to name its request.
+    expectSizedPage(client, 40);
   }
 }
 
@@ -218,6 +250,8 @@
   // EOF.
   EXPECT_TRUE(response->endedByClose);
   EXPECT_EQ(response->body.size(), 70000u);
+  // Nothing but the end of the connection delimits this body, so its bytes are compared too.
+  EXPECT_EQ(response->body, pageFor("/n/70000"));
   // Checked separately, because the client would also read to EOF for a transfer coding other than
   // "chunked".
   EXPECT_FALSE(response->header("Transfer-Encoding"));
@@ -240,14 +274,85 @@
   std::optional<Response> third = client.read();
   std::optional<Response> fourth = client.read();
   ASSERT_TRUE(first && second && third && fourth);
-  EXPECT_TRUE(first->body.starts_with("<!DOCTYPE HTML>/n/40?id=1"));
+  expectPage(first, "/n/40?id=1");
   // A HEAD response has no body to show its id, so its length of 100 identifies it.
   EXPECT_EQ(second->header("Content-Length"), "100");
   EXPECT_TRUE(third->chunked);
-  EXPECT_TRUE(third->body.starts_with("<!DOCTYPE HTML>/n/5000?id=3"));
-  EXPECT_TRUE(fourth->body.starts_with("<!DOCTYPE HTML>/n/40?id=4"));
+  expectPage(third, "/n/5000?id=3");
+  expectPage(fourth, "/n/40?id=4");
   // Nothing may follow the fourth answer, and the connection must still be open.
   EXPECT_TRUE(client.quietFor(100ms));
+}
+
+TEST_F(ServerTest, LongPipelineIsAnsweredPageForPage) {
+  Client client(port());
+  std::vector<std::string> targets;
+  std::string burst;
+  for (std::size_t i = 0; i < 60; ++i) {
+    // Sizes run from 40 to 4819 bytes. The step from 1984 (i = 24) to 2065 (i = 25) passes the
+    // 2048 limit, so the burst is answered with both framings.
+    targets.push_back(markedTarget(40 + i * 81));
+    burst += requestFor(targets.back());
+  }
+  ASSERT_TRUE(client.send(burst));
+  for (const std::string& target : targets) {
+    expectPage(client.read(), target);
+    // Once an answer is missing, each further read would only wait for its deadline.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(client.quietFor(100ms));
+}
+
+// Each HEAD is followed by the GET of the same target. Body bytes sent for the HEAD by mistake
+// would stand in front of the page and spoil its reading.
+TEST_F(ServerTest, PipelinedHeadsLeaveThePagesBetweenThemWhole) {
+  Client client(port());
+  std::vector<std::string> targets;
+  std::string burst;
+  // Two sizes with a Content-Length and two above the limit, without one.
+  for (std::size_t size : {100u, 2048u, 2049u, 5000u}) {
+    targets.push_back(markedTarget(size));
+    burst += requestFor(targets.back(), "", "HEAD") + requestFor(targets.back());
+  }
+  ASSERT_TRUE(client.send(burst));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::optional<Response> head = client.read(true);
+    std::optional<Response> page = client.read();
+    ASSERT_TRUE(head && page);
+    EXPECT_EQ(head->status, 200);
+    // Equal also when both are absent, as they are above the limit.
+    EXPECT_EQ(head->header("Content-Length"), page->header("Content-Length"));
+    expectPage(page, target);
+  }
+  EXPECT_TRUE(client.quietFor(100ms));
+}
+
+TEST_F(ServerTest, AnswersInFlightStayOnTheirOwnConnections) {
+  constexpr std::size_t connections = 6;
+  constexpr std::size_t rounds = 10;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t c = 0; c < connections; ++c) {
+    clients.push_back(std::make_unique<Client>(port()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  std::vector<std::vector<std::string>> targets(connections);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t c = 0; c < connections; ++c) {
+      // All connections ask for the same size in a round, 1500 to 2580 bytes, so only the mark
+      // tells whose page an answer is.
+      targets[c].push_back(markedTarget(1500 + round * 120));
+      ASSERT_TRUE(clients[c]->send(requestFor(targets[c].back())));
+    }
+  }
+  // The last connection is read first, while the answers of the others wait.
+  for (std::size_t c = connections; c-- > 0;) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    for (const std::string& target : targets[c]) {
+      expectPage(clients[c]->read(), target);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ServerTest, ManyRequestsOnOneConnection) {
@@ -337,20 +442,40 @@
 TEST_F(ServerTest, SlowClientsHoldUpOnlyThemselves) {
   // Five connections, each with half a request sent.
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<Client>(port()));
     ASSERT_TRUE(clients.back()->connected());
+    targets.push_back(markedTarget(100 + i));
     // The cut falls inside the name "Host", so the server has to keep a partial header line until
     // the rest arrives.
-    ASSERT_TRUE(clients.back()->send("GET /n/" + std::to_string(100 + i) + " HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(clients.back()->send("GET " + targets.back() + " HTTP/1.1\r\nHo"));
   }
   // Completed in reverse order, each is answered while the others still wait.
-  for (int i = 4; i >= 0; --i) {
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE("client " + std::to_string(i));
     ASSERT_TRUE(clients[i]->send("st: h\r\n\r\n"));
-    std::optional<Response> response = clients[i]->read();
-    ASSERT_TRUE(response) << "client " << i;
-    // Sizes 100 to 104 differ by client, so an answer sent to the wrong connection is noticed.
-    EXPECT_EQ(response->body.size(), static_cast<std::size_t>(100 + i));
+    // Size and mark differ by client, so an answer sent to the wrong connection is noticed.
+    expectPage(clients[i]->read(), targets[i]);
+  }
+}
+
+// A request may arrive in two parts cut at any byte. Taken for complete too early, a target cut in
+// its size or its mark would bring another page.
+TEST_F(ServerTest, RequestCutAtAnyByteGetsItsOwnPage) {
+  Client client(port());
+  for (std::size_t cut = 1;; ++cut) {
+    const std::string target = markedTarget(60);
+    const std::string request = requestFor(target);
+    // Ends after the cut that leaves only the last byte for the second part.
+    if (cut >= request.size()) break;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    // The pause gives the server time to read the first part alone, and no answer may come yet.
+    ASSERT_TRUE(client.quietFor(5ms));
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    expectPage(client.read(), target);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -367,12 +492,16 @@
   Client steady(port());
   expectSizedPage(steady, 40);
   std::vector<std::unique_ptr<Client>> waiting;
+  // The target each waiting connection asked for, in the order of `waiting`. The sizes are all
+  // the same; the marks differ.
+  std::vector<std::string> waitingTargets;
   for (int i = 0; i < waitingCount; ++i) {
     waiting.push_back(std::make_unique<Client>(port()));
+    waitingTargets.push_back(markedTarget(40));
     // Announces ten body bytes and sends five, so the request stays incomplete until the loop
     // further down sends the rest.
-    ASSERT_TRUE(
-        waiting.back()->send("GET /n/30 HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12345"));
+    ASSERT_TRUE(waiting.back()->send(
+        requestFor(waitingTargets.back(), "Content-Length: 10\r\n") + "12345"));
   }
   // Meanwhile a kept connection and new ones are answered on every loop.
   for (int i = 0; i < waitingCount; ++i) {
@@ -381,14 +510,15 @@
     expectSizedPage(steady, 60);
   }
   // Each body completes: its answer comes, and the connection serves on.
-  for (auto& client : waiting) {
-    ASSERT_TRUE(client->send("67890"));
-    std::optional<Response> response = client->read();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Client& client = *waiting[i];
+    ASSERT_TRUE(client.send("67890"));
+    std::optional<Response> response = client.read();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->body.size(), 30u);
+    expectPage(response, waitingTargets[i]);
     // Shows that the ten body bytes were consumed with their request and not read as the start of
     // the next one.
-    expectSizedPage(*client, 70);
+    expectSizedPage(client, 70);
   }
   // The connections in `waiting` are still open here, now idle, and must not hold up the others
   // either.
@@ -411,14 +541,13 @@
         // Sizes range from 1000 to 2843 bytes, so both Content-Length and chunked responses are
         // under load.
         std::size_t size = static_cast<std::size_t>(1000 + 100 * t + i * 37);
-        std::string target = "/n/" + std::to_string(size) + "?t=" + std::to_string(t);
-        if (!client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n")) return;
+        const std::string target = markedTarget(size);
+        if (!client.send(requestFor(target))) return;
         std::optional<Response> response = client.read();
-        // Compares the whole body, including the "?t=" of this thread, so an answer mixed up
-        // between connections fails. The thread then just stops, and the total falls short of 200.
-        if (!response || response->body != sizedBody(target.substr(0, target.find('?')), target)) {
-          return;
-        }
+        // Compares the whole body, including the mark of this one request, so an answer mixed up
+        // between connections or between requests fails. The thread then just stops, and the total
+        // falls short of 200.
+        if (!response || response->body != pageFor(target)) return;
         ++served;
       }
     });
@@ -436,21 +565,16 @@
     threads.emplace_back([this, t, &served] {
       for (int i = 0; i < 400; ++i) {
         Client client(port());
-        std::string target = "/n/" + std::to_string(100 + t) + "?i=" + std::to_string(i);
+        const std::string target = markedTarget(static_cast<std::size_t>(100 + t));
         // Asking for close lets readToEnd() return as soon as the answer is out. On a kept
         // connection it would wait for its deadline.
-        if (!client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")) {
-          return;
-        }
+        if (!client.send(requestFor(target, "Connection: close\r\n"))) return;
         // A connection that no loop picks up shows as this wait running out, which leaves the
         // total below 3200.
         std::optional<std::string> all = client.readToEnd(5s);
-        // The search runs over raw bytes, head included. It works because pages of 100 to 107
-        // bytes are not chunked, so the body stands there in one piece.
-        if (!all ||
-            all->find(sizedBody(target.substr(0, target.find('?')), target)) == std::string::npos) {
-          return;
-        }
+        // These are the raw bytes, head included. Pages of 100 to 107 bytes are not chunked, so
+        // the body stands there in one piece, and nothing may follow it.
+        if (!all || !all->ends_with(pageFor(target))) return;
         ++served;
         // Every few connections, a pause long enough for the loops to sleep.
         if (i % 8 == 7) std::this_thread::sleep_for(1ms);
